An enumeration's member list can name the same member twice and still compile. Such a slip can crowd out the member that was meant, whose text in the configuration tables then matches nothing. Make the build fail on a repeated member and say which enumeration's list is wrong.

MD_DEFINE_ENUM_NAMES puts its arguments straight into the constexpr array kEntries and returns it as a span. The compiler checks each entry alone, so nothing compares one entry with another. These lists are easy to extend by copying a neighbouring entry and changing its name. If the name is left unchanged, the array has the expected length but holds one member twice, and the intended member is probably absent.

Suppose the EnemyType list holds Normal7 twice and no Normal8. Today that compiles. EnumFromName<EnemyType>("Normal8") returns nullopt, ParseEnumName logs a data fault although the table is right, and EnumName(EnemyType::Normal8) returns an empty text. With the check, the same list stops the build with a message containing "EnemyType lists a member twice". A list holding just None and Slow passes, and its function returns the same span as now.

kEntries is already constexpr, so a static_assert directly after it can examine the finished array. A runtime check would report the slip only once the program runs, although everything it needs is known at compile time. Because the check sits inside the macro, a new enumeration defined through it is covered without further work, and #E supplies the name for the message. The helper is consteval, so it adds no work at run time, and an unnamed namespace keeps it local to this source file. It compares names rather than values: a repeated member always repeats its name, while two differently named members that share a value would be legitimate aliases and should stay allowed.

The nested loop compares each entry with the ones before it, which is cheap for lists this short, and a list with one entry passes trivially. The check does not prove that a list is complete: a member that is simply omitted, with nothing repeated, still compiles. No function signature changes, so callers need no change. A runtime test cannot pin down a compile failure, but building the file checks every list that goes through the macro. Trying a repeated entry by hand once should confirm the message.

@@ -7,11 +7,27 @@
  */
 #include "foundation/config/Enums.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// True when no member is listed twice. An entry copied from its neighbour and left unchanged
+// repeats that member, and the one that was meant is then usually missing from the list. Names are
+// compared, not values, so two members that share a value may both be listed.
+template <class E, std::size_t N>
+consteval bool NamesAreDistinct(const EnumEntry<E> (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].name == entries[j].name) return false;
+    return true;
+}
+
+}  // namespace
 
 // The member list is written once per enumeration; `using enum` lets each entry name its
 // member once, so a name can never drift from its value.
@@ -29,6 +45,8 @@
         using Self = E;                                           \
         using enum E;                                             \
         static constexpr EnumEntry<E> kEntries[] = {__VA_ARGS__}; \
+        static_assert(NamesAreDistinct(kEntries),                 \
+                      #E " lists a member twice");                \
         return kEntries;                                          \
     }                                                             \
     std::string_view EnumTypeNameOf(E) {                          \
